The sample model's view points contradict themselves. The matrix of an entry is an unrotated identity with a random translation, unrelated to the camera position and target in its nested view point record, and the target can lie beyond the far value or in front of the near value. Such samples are no use for checking how a view is displayed. Make the matrix, the near and far values and the nested record of an entry describe one camera, standing at least about ten units from its target. A seed must otherwise keep giving the same model.

An entry currently gets its geometry from two independent sources. `SampleEntry` sets `entry.matrix` to the identity and draws entries 12 to 14 between -200 and 200. Later it calls `CameraFrame`, which draws a position between -500 and 500 and a target between -50 and 50 and puts them into the nested record. Nothing connects the two, so the matrix and the nested record almost always place the camera at different points, and the matrix never turns towards the target.

The near and far values have the same problem. The near value is drawn between 0.1 and 2, and the far value between 500 and 5000, both before the camera exists. Position and target can differ by up to 550 on each axis, so the distance between them can reach about 952. A far value near 500 can therefore leave the target outside the visible range. At the other extreme, a position very close to the target puts the target in front of the near value.

Take an entry whose camera stands at (480, 0, 360), looks at the origin and has a drawn far value of 550. The distance is 600, so the target is cut off. The present matrix might hold (-120, 35, 80) in entries 12 to 14, with no rotation, while the nested record says (480, 0, 360). A viewer that uses the matrix and one that uses the nested record show different scenes.

The root cause is that `CameraFrame` both draws the camera and encodes it, so nobody else ever sees the numbers. I separate the two: `DrawCamera` returns a `SampleCamera` with position, target and up vector, and `CameraFrame` only encodes the one it is given. `SampleEntry` can then derive the matrix and the far value from the same camera that goes into the record.

The opposite direction, deriving a camera from the drawn matrix, is less attractive. The matrix has only a translation, so a target and a rotation would have to be invented anyway, and the bytes of the nested record would change for every entry. Starting from position and target leaves that record as it is, except in the rare case where the camera stands too close to its target.

For the layout I follow what the present matrix implies, with the translation in entries 12 to 14. `CameraMatrix` puts the right, up and back axes in entries 0 to 2, 4 to 6 and 8 to 10, and the camera position in 12 to 14. This is the placement of the camera in the scene, not its inverse. The file format describes the field only as sixteen floats, so this is the sample's own convention and the comment states it.

In the example above, the back axis is (0.8, 0, 0.6). The cross product of +z with it, normalized, gives a right axis of (0, 1, 0), and back cross right gives an up axis of (-0.6, 0, 0.8). The last row holds 480, 0, 360, 1. The far value becomes 1200, twice the distance, so the target at 600 lies well inside the range.

I raise the far value only when it is below twice the distance. The largest possible distance needs a far value of about 1905, so many drawn values already suffice and stay untouched. Replacing the draw with a formula would be just as correct, but it would change every entry for no benefit. The near value needs no adjustment once the camera keeps its distance.

That distance is the first edge case. If position and target coincide, there is no viewing direction and normalizing divides by zero; if they are merely close, the near value can exceed the distance. When the distance is under 10, `DrawCamera` moves the camera to ten units from the target along y. For example, a position of (5, 5, 5) with a target of (5, 5, 4) becomes (5, -5, 5), about 10.05 away. The near value is at most 2, so the target is then always behind it. The nested record carries the moved position as well.

The second edge case is a camera directly above or below its target. The scene's up vector is then parallel to the back axis and their cross product vanishes. Below a small length I use +y instead of +z. A camera at (20, 30, 400) above (20, 30, 0) then gets the back axis (0, 0, 1), the right axis (1, 0, 0) and the up axis (0, 1, 0), which is a valid rotation. The substitute is also crossed with the back axis, so the axes stay perpendicular even when the view is only almost vertical.

The random sequence needs care. The matrix no longer needs its three draws, but dropping them would shift every later number of the same seed, including whatever the rest of the model takes from the same source. `RangeF` uses one engine output per call, so I call `Next` three times in their place. It looks a little wasteful, but it confines the difference to the values that were wrong. The camera is still drawn last and in the same order, position before target.

The result also has to stay the same on every platform, which is the point of this random source. That is why the axes come only from products, a division and `std::sqrt`, and not from sine and cosine, whose last digits may differ between math libraries. An orbit described by angles would read well, but it would bring exactly those functions in.

The stored form of the nested record does not change. The codec writes an array of floats as its elements without a count, so putting three `Vector3` values gives the same nine floats that the loops put one by one, followed by the name. The version tag and the conversion of the block into a payload stay as they are.

A test should build view points for a number of seeds, take the nine floats out of each nested record and compare the position with matrix entries 12 to 14. It should check that the three axes have unit length and are perpendicular, within a small tolerance, and that the back axis points from target to position. It should also check that the distance lies between the near and far values. Vertical and very close cameras are too rare to hit through seeds, so those two branches need reading with care.

@@ -1,6 +1,9 @@
 // Save history and view points of the sample model (sample_extras.hpp).
 #include "sample/sample_extras.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "kiv/rkf/block.hpp"
@@ -17,6 +20,34 @@
     "Mon Mar 06 09:15:00 2017 UTC",
     "Fri Apr 21 17:48:30 2017 UTC",
 };
+
+// A camera drawn closer to its target than this is moved away from it, so that the target
+// always lies behind the near value (at most 2).
+constexpr float kMinTargetDistance = 10.0f;
+// The far value is at least this many times the distance to the target.
+constexpr float kFarOverDistance = 2.0f;
+// A view whose right axis is shorter than this before scaling counts as vertical.
+constexpr float kVerticalLimit = 1e-3f;
+
+// Only products, divisions and square roots are used on vectors: unlike sine and cosine
+// they do not depend on the math library, so one seed gives one model everywhere.
+using Vector3 = std::array<float, 3>;
+
+Vector3 Minus(const Vector3& a, const Vector3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float Length(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// v must not be the zero vector.
+Vector3 Normalized(const Vector3& v) {
+  const float length = Length(v);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
 
 // One earlier save by the given application and version; the time, computer and user are drawn
 // from random in this order, so one seed repeats them all.
@@ -33,21 +64,59 @@
   return record;
 }
 
+// The camera that all geometry of one view point comes from.
+struct SampleCamera {
+  Vector3 position = {0, 0, 0};
+  Vector3 target = {0, 0, 0};
+  // Up in the scene, not always perpendicular to the line of sight.
+  Vector3 up = {0, 0, 1};
+};
+
+float TargetDistance(const SampleCamera& camera) {
+  return Length(Minus(camera.position, camera.target));
+}
+
+// Draws the position between -500 and 500, then the target between -50 and 50.
+SampleCamera DrawCamera(SampleRandom& random) {
+  SampleCamera camera;
+  for (float& v : camera.position) v = random.RangeF(-500.0f, 500.0f);
+  for (float& v : camera.target) v = random.RangeF(-50.0f, 50.0f);
+  if (TargetDistance(camera) < kMinTargetDistance)
+    camera.position[1] = camera.target[1] - kMinTargetDistance;
+  return camera;
+}
+
+// The placement of the camera in the scene: its right, up and back axes in entries 0 to 2,
+// 4 to 6 and 8 to 10, its position in entries 12 to 14.
+std::array<float, 16> CameraMatrix(const SampleCamera& camera) {
+  const Vector3 back = Normalized(Minus(camera.position, camera.target));
+  Vector3 right = Cross(camera.up, back);
+  // Looking straight up or down, the up vector gives no right axis; +y takes its place.
+  if (Length(right) < kVerticalLimit) right = Cross(Vector3{0, 1, 0}, back);
+  right = Normalized(right);
+  const Vector3 up = Cross(back, right);
+  const Vector3& position = camera.position;
+  return {right[0],    right[1],    right[2],    0,
+          up[0],       up[1],       up[2],       0,
+          back[0],     back[1],     back[2],     0,
+          position[0], position[1], position[2], 1};
+}
+
 // The nested view point record: camera position, target and up vector, then the name of
 // the view it was captured from.
-KivMox::RawFrame CameraFrame(const std::string& name, SampleRandom& random) {
+KivMox::RawFrame CameraFrame(const std::string& name, const SampleCamera& camera) {
   KivRkf::Block block;
-  // Nine floats then the name, in this order: position between -500 and 500, target between -50
-  // and 50, and an up vector fixed at +z.
-  for (int i = 0; i < 3; ++i) block.Put(random.RangeF(-500.0f, 500.0f));
-  for (int i = 0; i < 3; ++i) block.Put(random.RangeF(-50.0f, 50.0f));
-  for (float up : {0.0f, 0.0f, 1.0f}) block.Put(up);
+  // Nine floats (an array is stored without a count), then the name.
+  block.Put(camera.position);
+  block.Put(camera.target);
+  block.Put(camera.up);
   block.Put(name);
   // The block's bytes are copied into the frame's payload under the tag "0.5".
   return KivMox::RawFrame::WithPayload(
       "0.5", std::vector<std::uint8_t>(block.Data(), block.Data() + block.Size()));
 }
 
+// One view point; its matrix, near and far values and nested record describe one camera.
 KivMox::ViewPointEntry SampleEntry(const std::string& name, SampleRandom& random) {
   KivMox::ViewPointEntry entry;
   entry.name = name;
@@ -56,16 +125,20 @@
   for (auto& v : entry.valuesC) v = random.Between(0, 1000);
   entry.fieldOfView = random.RangeF(0.5f, 1.1f);
   entry.aspect = random.Below(2) ? 0.75f : 0.5625f;
-  // Starts as the identity; only entries 12 to 14 are then drawn.
-  entry.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (int i = 12; i < 15; ++i) entry.matrix[i] = random.RangeF(-200.0f, 200.0f);
+  // Three draws without a use: the matrix comes from the camera below, and passing over them
+  // keeps every later number of a seed as it was when they filled the matrix.
+  for (int i = 0; i < 3; ++i) random.Next();
   entry.nearValue = random.RangeF(0.1f, 2.0f);
   entry.farValue = random.RangeF(500.0f, 5000.0f);
   for (auto& v : entry.valuesD) v = random.Between(0, 10);
   for (auto& v : entry.valuesE) v = random.Between(0, 10);
   // Drawn last, after every value above, so the camera of an entry follows its numbers in the
   // random sequence.
-  entry.viewPoint = CameraFrame(name, random);
+  const SampleCamera camera = DrawCamera(random);
+  entry.matrix = CameraMatrix(camera);
+  // The far value drawn above stays unless the target would be too near to it or beyond it.
+  entry.farValue = std::max(entry.farValue, kFarOverDistance * TargetDistance(camera));
+  entry.viewPoint = CameraFrame(name, camera);
   return entry;
 }
 
